The benchmark prints a goal of at most 60 for the ratios of 50 pages to one page, but it never says whether the goal is met, and a run that misses it ends like a good one. It should state the verdict, name each ratio beyond the goal, and exit with status 2 on a miss, so that a script can notice a slowdown.

The benchmark ends by printing three ratios of the 50-page document to the one-page document, for assemblage, ouverture and « Enregistrer CERFA ». The goal stands only as the words "but : au plus 60" inside the format string. No code compares a ratio with 60, and the function returns 0 whatever the values are. Whoever runs it has to compare the three numbers by eye, and a script learns nothing from the result.

I put the goal in one constant, which feeds both the printed text and the comparison, so that the two cannot disagree. The three ratios go into a small local array with their names, because the summary line and the check need the same values. Raising an error on a miss would be a poor fit: the measurements are valid, and it would skip the calls to Page_Store_Vide and Repondeur_Fixe that close the run. A distinct return value lets that cleanup happen first. I choose 2 because 1 probably already stands for a real error in this program. The function's result probably becomes the exit status directly, which still has to be checked.

Take ratios of 48.2, 71.5 and 55.0. Today the summary line shows them and the function returns 0. With the change, the same summary line is followed, after the page seule ratios, by "But dépassé : ouverture, 71.50 au lieu de 60 au plus", and the function returns 2. With 48.2, 51.5 and 55.0 the run prints "But tenu" and still returns 0.

The goal says "au plus", so a ratio of exactly 60 meets it and the comparison is a strict one. A miss is printed with two decimals, since 60.04 would otherwise read as 60.0 and look like a contradiction. The page seule ratios have no stated goal, so they stay informative only. These are timings and vary from run to run, so a ratio close to 60 may fall on either side. The header comment has to mention the verdict and the new status.

@@ -5,7 +5,8 @@
 // comparison. The burn and the document commands are the window's own,
 // run on a window that is never shown. Run by hand: bench_TAVStream
 // [folder] (a temporary folder by default). Prints one line per step,
-// times in milliseconds.
+// times in milliseconds, then whether the ratios of 50 pages to one page
+// meet their goal; the exit status is 2 when one of them does not.
 #include "TAVBitmap.h"
 #include "TAVCerfa1.h"
 #include "TAVStream.h"
@@ -177,14 +178,29 @@
     const double aplatitS = mesure([&] { w.EnregistrerCERFA2Click(); });
     ligne("page seule : ouverture (CRF_Charge)", ouvreS);
     ligne("page seule : « Enregistrer CERFA » (sans relecture ni assemblage)", aplatitS);
+    const double but = 60;  // the largest ratio accepted
+    const struct {
+        const char* quoi;
+        double valeur;
+    } rapports[] = {{"assemblage", joint50 / joint1},
+                    {"ouverture", ouvre50 / ouvre1},
+                    {"« Enregistrer CERFA »", aplatit50 / aplatit1}};
     std::printf("\nRapports 50 pages / 1 page : assemblage %.1f, ouverture %.1f, "
-                "« Enregistrer CERFA » %.1f (but : au plus 60)\n",
-                joint50 / joint1, ouvre50 / ouvre1, aplatit50 / aplatit1);
+                "« Enregistrer CERFA » %.1f (but : au plus %.0f)\n",
+                rapports[0].valeur, rapports[1].valeur, rapports[2].valeur, but);
     std::printf("Rapports 50 pages / page seule : ouverture %.1f, « Enregistrer CERFA » %.1f\n",
                 ouvre50 / ouvreS, aplatit50 / aplatitS);
+    bool tenu = true;
+    for (const auto& r : rapports)
+        if (r.valeur > but) {
+            std::printf("But dépassé : %s, %.2f au lieu de %.0f au plus\n", r.quoi, r.valeur, but);
+            tenu = false;
+        }
+    if (tenu)
+        std::printf("But tenu\n");
     w.Page_Store_Vide();
     commun::Repondeur_Fixe(nullptr);
-    return 0;
+    return tenu ? 0 : 2;
 }
 
 } // namespace
